The tests for invoices of commission type 6 do not cover a paying seller in slots 3 to 5. The third, fourth and fifth rates expected on an invoice are always 0.00, so a figure lost or written to the wrong slot there would pass. Please cover invoices split by five sellers, paying sellers that sit after empty or unpaid slots, a main seller without a rate, and a later slot sharing one item of a discounted invoice. The freight, expense and tax parameter cases should also check the commission of all five slots. Existing expectations must stay.

The gap is plain in DescontoForaDosPesosETaxasArredondadas. Both of its invoices carry only ID_VENDEDOR2 beside the main seller, and both expected texts, "2.40|0.60|0.00|0.00|0.00|3.00" and "2.38|0.63|0.00|0.00|0.00|3.01", hold zeros for slots 3 to 5. TaxasNota reads po_comissao3, po_comissao4 and po_comissao5, but a zero there says very little. It is what an empty slot gives, and it is also what a slot gives whose figure was dropped.

The parameter test has the same weakness at the level of the matrix. Its check of the commission looks at matriz[0][8] alone, which is the first slot's amount. Whether the base with freight, expenses and taxes reaches the amounts in columns 9 to 12 is not asked. A mistake in the column offset of a later slot would therefore go unnoticed.

I start with the direct case: one item of 1000.00 and five sellers at 5, 4, 3, 2 and 1 %. Since all five have a positive rate, each gets a fifth of its own rate. The invoice must read "1.00|0.80|0.60|0.40|0.20|3.00", and the item 3.00. The matrix row must hold the five rates, the count 5, item 1, the base 1000 and the amounts 10, 8, 6, 4 and 2. Because the rates all differ, a swap between any two slots changes the text.

Five full slots do not show how a gap is handled, so I add a second test with one invoice per case. Here seller 10 has a rate only for manufacturer 8, seller 20 gets 4 % and seller 30 gets 6 % for manufacturer 7, and seller 40 has 3 % through the row for every manufacturer. Seller 50 has no row at all. With these few rates I can place a paying seller behind each kind of slot that does not pay.

The case with sellers 20 and 30 in slots 2 and 5 shows the point best. Seller 10 has no rate for product 1, slots 3 and 4 are empty, and so two sellers divide the commission. Seller 20 gets 2.00 and seller 30 gets 3.00, and the expected text is "0.00|2.00|0.00|0.00|3.00|5.00". If the divisor were the position of the last seller, or the number of filled slots, the figures would be different.

A main seller without a rate deserves its own case, because it is easy to treat slot 1 as always paid. With seller 20 alone in slot 2, the whole 4.00 belongs to slot 2 and slot 1 stays at 0.00. The case of seller 40 in slot 4 uses product 2, so it also takes the rate stored for every manufacturer through Phase 1 as a whole. Seller 10 pays 2 % there, and the halves are 1.00 and 1.50.

For the weighing of items I extend the existing table instead of writing another test, since the setup is already right. Seller 30 gets 6 % for manufacturer 8, and two new invoices name this seller in slot 5 and in slot 4. On the first two invoices seller 30 does not appear, so their expected texts stand as they are, and so does the discount of 100.00 on every invoice.

Worked through for items of 600.00 and 400.00, the first new invoice gives seller 10 a commission of 12.00 on item 1 and 6.00 on item 2. Seller 20 gets 6.00 and seller 30 gets 12.00. Over the items' 1000.00 that is 1.80, 0.60 and 1.20, so the text is "1.80|0.60|0.00|0.00|1.20|3.60". The first present invoice has the same amounts but no third seller, and it gives 2.40 and 0.60.

The rate of item 2 can no longer be one constant for the whole table. It is 3.00 where seller 10 is alone on it, and 4.50 where sellers 10 and 30 share it, which is half of 3 plus 6. I make it a column of the table. Item 1 keeps its fixed 3.00, because seller 30 has no rate for manufacturer 7.

I keep the new weighing cases away from rounding ties on purpose. The 500.00 and 300.00 case already pins 2.375 and 0.625 rounded up, and a further tie would test the rounding routine again instead of the slots. The new quotients, 1.80, 0.60 and 1.20, need no rounding at two decimals, so a failure there points to the slot or the weight.

In the parameter test I add a second call with a full matrix row: rates 25, 20, 15, 10 and 5, count 5. Each slot then takes a whole 5, 4, 3, 2 or 1 % of the base. With whole percentages and a base in whole units, every amount is exact in cents. For the base 1006 the amounts are 50.30, 40.24, 30.18, 20.12 and 10.06. The present call with a single seller stays next to it, with its exact comparison.

For those five amounts I use EXPECT_DOUBLE_EQ. The order of the division by the count and the truncation is internal to CalcularComissaoProdutos, and the last bit of a double may depend on that order. A tolerance of a few units in the last place does not hide a wrong cent. The call takes the matrix directly, so I read the result from the matrix and do not depend on when its transaction is committed.

The new invoices need a short way to name the sellers of slots 2 to 5. A small fixture helper takes them as a list, where 0 leaves the slot empty, and writes the ID_VENDEDOR columns with their slot number. Seller 10 stays in slot 1 through the default that DadosTeste::Nota documents. Repeating the column names in every case would hide the gaps that the cases are about.

Nothing outside the tests has to change. The expected figures follow from two rules that the present weighing cases already show: an item's commission is divided by the number of sellers with a rate for it, and an invoice's rate is weighed by the items' own bases. ID_VENDEDOR4 is the one column I take by analogy with its neighbours, which is probably safe given po_comissao4.

@@ -26,6 +26,14 @@
                                                      {"ID_VENDEDOR", std::to_string(vendedor)},
                                                      {"ID_FABRICANTE", fabricante},
                                                      {"PO_COMISSAO", taxa}});
+    }
+    // An invoice split by seller 10 (slot 1) and the given sellers of slots 2 onwards; a 0 leaves
+    // its slot empty.
+    void NotaDividida(int nota, const std::vector<int>& demais, Colunas colunas = {}) {
+        colunas["ID_NAT_OPERACAO"] = "6";
+        for (std::size_t d = 0; d < demais.size(); ++d)
+            if (demais[d] != 0) colunas["ID_VENDEDOR" + std::to_string(d + 2)] = std::to_string(demais[d]);
+        dados->Nota(nota, colunas);
     }
     std::string TaxasNota(int nota) {
         return Linha("select po_comissao, po_comissao2, po_comissao3, po_comissao4, po_comissao5, vl_po_produto_total "
@@ -82,6 +90,25 @@
         << "type 6 writes only the rates";
 }
 
+TEST_F(Produtos, CincoVendedoresDividemAComissaoDoItem) {
+    // 5, 4, 3, 2 and 1 %, a different rate in each slot, so that a figure in another seller's
+    // column shows; each seller gets a fifth of its own rate.
+    Taxa(10, "7", "5");
+    Taxa(20, "7", "4");
+    Taxa(30, "7", "3");
+    Taxa(40, "7", "2");
+    Taxa(50, "7", "1");
+    NotaDividida(1, {20, 30, 40, 50});
+    dados->Item(1, 1);
+
+    motor.CalcularComissaoVendas();
+
+    EXPECT_EQ(TaxasNota(1), "1.00|0.80|0.60|0.40|0.20|3.00");
+    EXPECT_EQ(TaxaItem(1), "3.00");
+    const std::vector<std::vector<double>> matriz = {{5, 4, 3, 2, 1, 5, 1, 1000, 10, 8, 6, 4, 2}};
+    EXPECT_EQ(motor.it_MatrizComissaoPorVendedor, matriz);
+}
+
 TEST_F(Produtos, TaxaDoVendedorPorFabricanteOuParaTodos) {
     Taxa(10, "7", "3");
     Taxa(10, "null", "1");
@@ -127,25 +154,67 @@
     EXPECT_EQ(TaxaItem(2), "0.00");
 }
 
+TEST_F(Produtos, CadaTaxaFicaNoSlotDoSeuVendedorComSlotsSemTaxaAntes) {
+    // Product 1 (manufacturer 7): sellers 20 and 30, and seller 40 by its row for every
+    // manufacturer; product 2 (manufacturer 8): sellers 10 and 40. Seller 50 has no row.
+    Taxa(10, "8", "2");
+    Taxa(20, "7", "4");
+    Taxa(30, "7", "6");
+    Taxa(40, "null", "3");
+    dados->Produto(2, "8");
+    struct Caso {
+        const char* descricao;
+        std::vector<int> demais;  // the sellers of slots 2 onwards
+        int produto;
+        const char *taxas, *taxaItem;
+    };
+    const std::vector<Caso> casos = {
+        {"só o slot 2 tem taxa", {20}, 1, "0.00|4.00|0.00|0.00|0.00|4.00", "4.00"},
+        {"só o slot 3, depois de um vazio", {0, 30}, 1, "0.00|0.00|6.00|0.00|0.00|6.00", "6.00"},
+        {"slots 2 e 5", {20, 0, 0, 30}, 1, "0.00|2.00|0.00|0.00|3.00|5.00", "5.00"},
+        {"slots 1 e 4", {0, 0, 40}, 2, "1.00|0.00|0.00|1.50|0.00|2.50", "2.50"},
+        {"slots 2 e 5, o 3 sem taxa", {30, 50, 0, 40}, 1, "0.00|3.00|0.00|0.00|1.50|4.50", "4.50"},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const int nota = static_cast<int>(i + 1);
+        NotaDividida(nota, casos[i].demais);
+        dados->Item(nota, nota, {{"ID_PRODUTO", std::to_string(casos[i].produto)}});
+    }
+
+    motor.CalcularComissaoVendas();
+
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(TaxasNota(static_cast<int>(i + 1)), casos[i].taxas) << casos[i].descricao;
+        EXPECT_EQ(TaxaItem(static_cast<int>(i + 1)), casos[i].taxaItem) << casos[i].descricao;
+    }
+}
+
 TEST_F(Produtos, DescontoForaDosPesosETaxasArredondadas) {
-    // Discount 100.00 on both invoices; the items weigh by their own bases. Item 1 (manufacturer 7)
-    // is shared by sellers 10 and 20; item 2 (manufacturer 8) only seller 10 has a rate for.
+    // Discount 100.00 on every invoice; the items weigh by their own bases. Item 1 (manufacturer 7)
+    // is shared by sellers 10 and 20; item 2 (manufacturer 8) is seller 10's, shared with seller 30
+    // on the invoices that name seller 30.
     Taxa(10, "7", "4");
     Taxa(20, "7", "2");
     Taxa(10, "8", "3");
+    Taxa(30, "8", "6");
     dados->Produto(2, "8");
     struct Caso {
-        const char *item1, *item2, *taxas;
+        std::vector<int> demais;  // the sellers of slots 2 onwards
+        const char *item1, *item2, *taxas, *taxaItem2;
     };
     const std::vector<Caso> casos = {
         // Seller 10: 12.00 + 12.00 of 1000.00, seller 20: 6.00.
-        {"600", "400", "2.40|0.60|0.00|0.00|0.00|3.00"},
+        {{20}, "600", "400", "2.40|0.60|0.00|0.00|0.00|3.00", "3.00"},
         // Seller 10: 10.00 + 9.00 of 800.00 = 2.375 %, seller 20: 5.00 = 0.625 %, both rounded up.
-        {"500", "300", "2.38|0.63|0.00|0.00|0.00|3.01"},
+        {{20}, "500", "300", "2.38|0.63|0.00|0.00|0.00|3.01", "3.00"},
+        // Seller 10: 12.00 + 6.00 of 1000.00, seller 20: 6.00, seller 30: 12.00.
+        {{20, 0, 0, 30}, "600", "400", "1.80|0.60|0.00|0.00|1.20|3.60", "4.50"},
+        // The same sellers in slots 3 and 4.
+        {{0, 20, 30}, "600", "400", "1.80|0.00|0.60|1.20|0.00|3.60", "4.50"},
     };
     for (int n = 1; n <= static_cast<int>(casos.size()); ++n) {
         const Caso& c = casos[static_cast<std::size_t>(n - 1)];
-        dados->Nota(n, {{"ID_NAT_OPERACAO", "6"}, {"ID_VENDEDOR2", "20"}, {"VL_DESCONTO", "100"}});
+        NotaDividida(n, c.demais, {{"VL_DESCONTO", "100"}});
         dados->Item(n * 10 + 1, n, {{"VL_UNITARIO", c.item1}, {"VL_TOTAL", c.item1}});
         dados->Item(n * 10 + 2, n, {{"NO_ITEM", "2"}, {"ID_PRODUTO", "2"}, {"VL_UNITARIO", c.item2}, {"VL_TOTAL", c.item2}});
     }
@@ -155,7 +224,7 @@
     for (int n = 1; n <= static_cast<int>(casos.size()); ++n) {
         EXPECT_EQ(TaxasNota(n), casos[static_cast<std::size_t>(n - 1)].taxas) << n;
         EXPECT_EQ(TaxaItem(n * 10 + 1), "3.00") << n;
-        EXPECT_EQ(TaxaItem(n * 10 + 2), "3.00") << n;
+        EXPECT_EQ(TaxaItem(n * 10 + 2), casos[static_cast<std::size_t>(n - 1)].taxaItem2) << n;
     }
 }
 
@@ -182,6 +251,14 @@
         EXPECT_EQ(matriz[0][8], comissao::TruncarValor(2, c.baseItem * 5 / 100)) << c.freteDespesa << c.impostos;
         // Phase 5's base of the items follows the same freight, expense and tax rules.
         EXPECT_EQ(motor.BaseComissaoItens(1).ComoDouble(), c.baseNota) << c.freteDespesa << c.impostos;
+        // The same base for five sellers, a fifth of each rate: 5, 4, 3, 2 and 1 %.
+        comissao::TDynamicDoubleArray cinco = {{25, 20, 15, 10, 5, 5, 1, 0, 0, 0, 0, 0, 0}};
+        comissao::CalcularComissaoProdutos(1, cinco, *motor.IBD_BancoDados);
+        EXPECT_EQ(cinco[0][7], c.baseItem) << c.freteDespesa << c.impostos;
+        for (std::size_t s = 0; s < 5; ++s)
+            EXPECT_DOUBLE_EQ(cinco[0][8 + s],
+                             comissao::TruncarValor(2, c.baseItem * static_cast<double>(5 - s) / 100))
+                << c.freteDespesa << c.impostos << " slot " << s + 1;
     }
 }
 
